The save benchmark prints one median for the whole path from saving an event to the refreshed list, against one for the bare SQLite floor. When the ratio approaches the target of 3, the output does not say whether the checks and insert, the recurrence rebuild or the list read is responsible. After the existing summary line, which should stay as it is, print a breakdown for those three stages. Each should show median CPU and wall time for the program and the floor, their ratio, and the excess in milliseconds, so we know where optimisation would pay off.

The benchmark times a whole save as one block. The lambda passed to medianaMs calls zapis.zapisz, opens the list query and reads every cell, and the only CPU figure that comes out is the median of that sum. The floor does the same with wstawGolo, GoleSqlite::przebuduj and GoleSqlite::odczytajWszystko. The final printf then divides one sum by the other.

That is enough to say whether the target holds, but not where the time goes. Suppose the program needs 12 ms and the floor 5 ms. The present output shows 12.0 ms, 5.0 ms and a ratio of 2.40. The 7 ms of difference could sit in the insert, in the rebuild or in the conversion of list cells to Qt types, and each of those calls for different work.

The wall time has a related weakness. The variable scienny is overwritten on every run, so the summary reports the last run only, as its own text admits. A save waits for the disk when it commits, while reading the list probably does not, so wall time is more useful per stage and as a median. I leave the summary's figures alone and give the breakdown its own wall medians.

The three stages follow from the floor, which already makes three separate calls. On the program side the boundary between insert and rebuild falls inside zapisz, because the rebuild happens in the callback given to ZapisZdarzenia. That callback belongs to this benchmark, so I can take a mark on entry and another after cykle.rozpiszOdDzis returns. No program class has to know that it is being measured.

I considered timing each stage in its own medianaMs call, but that changes what is measured. A list read repeated without a save before it would probably find a warmer cache, and a rebuild alone would not follow a fresh insert. Calling cykle.rozpiszOdDzis outside zapisz would also bypass the path the editor uses. Marks inside the existing runs keep the sequence as it is and split the same runs that produce the summary.

The bookkeeping works like lap times. At the start of a run, CzasyEtapow opens a new row of zeros and reads both clocks. Each call to zakoncz adds the time since the previous mark to the named stage and moves the mark forward. CPU time comes from czasProcesuMs, the same process clock that medianaMs uses, so the breakdown and the summary measure the same quantity. Wall time comes from a QElapsedTimer, which this file already relies on.

Laps add to a stage instead of overwriting it, and the program side needs that. Whatever zapisz does after the callback returns still belongs to saving, so I close Wstawienie a second time once zapisz is back. If zapisz takes 0.4 ms before the callback and 0.1 ms after it, the stage holds 0.5 ms. With plain assignment it would hold 0.1 ms and the rest would vanish from the table.

medianaMs calls its argument once as a warm-up before the timed repetitions, so the first recorded row must not count. The median skips index 0, sorts the rest and takes the element at size / 2, which is the rule medianaMs applies. With a warm-up of 9.0 ms and timed laps of 3.0, 2.0 and 4.0 ms, it returns 3.0 ms. medianaMs clamps NOTULNIK_POWTORZENIA to at least 1, so there is always one timed row and the index is valid even for the shortest run.

Medians taken separately per stage do not have to add up to the median of the whole, because the middle run for the rebuild may not be the middle run for the list. Someone will try to sum the column, so the heading above the table says this directly. Averages would add up, but a single disturbed run would pull them, and they would no longer match the statistic in the summary.

Ratio and excess answer different questions, so I print both. Take the 12 ms example with program stages of 0.5, 7.0 and 4.5 ms against floor stages of 0.1, 2.4 and 2.5 ms. The new lines show ratios of 5.00, 2.92 and 1.80, and excesses of 0.400, 4.600 and 2.000 ms. The insert looks worst by ratio, yet removing its whole excess saves under half a millisecond, while the rebuild holds most of the gap. I print the target only in the summary, since it is defined for the whole path.

A single insert can take well under a tenth of a millisecond of CPU time, and the summary's one decimal place would then round it to 0.0. The stage lines therefore use three decimals for times and two for the ratio. The stage names live in an array sized by the last enumerator, in the same order as the enum, so the printing loop needs no separate branch per stage.

The marks run inside the measured lambdas, so they add a few clock reads and one row append to each total. The program takes four laps per run because of the split around the callback, and the floor takes three. That should be negligible next to work measured in milliseconds, and it falls on both sides almost equally. I open the row before starting zegarScienny, so the append stays out of the existing wall figure.

The summary stays the first line of output, with the same text and arguments, so anything that reads that line still finds it; a script that expects exactly one line would have to be checked. A check of this change should run with NOTULNIK_POWTORZENIA set to 1 and confirm that three stage lines appear with a nonzero rebuild on both sides. With one timed run, the three CPU stages should also add up closely to the summary's medians, which would expose a lost lap.

@@ -13,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,58 @@
     sqlite3_finalize(st);
 }
 
+// Stages of one save, in the order in which a run goes through them.
+enum Etap { Wstawienie, Przebudowa, OdczytListy, LiczbaEtapow };
+
+constexpr std::array<const char*, LiczbaEtapow> NAZWY_ETAPOW{"sprawdzenia i wstawienie", "przebudowa powtórzeń",
+                                                             "odczyt listy"};
+
+struct CzasEtapu {
+    double procesor = 0;
+    double scienny = 0;
+};
+
+// CPU and wall time (ms) of the stages, run by run. It works like lap times: each zakoncz charges
+// the time since the previous mark to the given stage.
+class CzasyEtapow {
+public:
+    void zacznijPrzebieg() {
+        m_przebiegi.emplace_back();
+        m_zegarScienny.start();
+        m_procesor = czasProcesuMs();
+    }
+
+    // A stage may be closed more than once in a run; its laps add up.
+    void zakoncz(Etap etap) {
+        const double procesor = czasProcesuMs();
+        CzasEtapu& czas = m_przebiegi.back()[etap];
+        czas.procesor += procesor - m_procesor;
+        czas.scienny += m_zegarScienny.nsecsElapsed() / 1e6;
+        m_zegarScienny.start();
+        m_procesor = procesor;
+    }
+
+    CzasEtapu mediana(Etap etap) const {
+        return {medianaPola(etap, &CzasEtapu::procesor), medianaPola(etap, &CzasEtapu::scienny)};
+    }
+
+private:
+    // Same rule as medianaMs: the first run is the warm-up and does not count. medianaMs always
+    // makes at least one timed run after it, so the list is never empty.
+    double medianaPola(Etap etap, double CzasEtapu::*pole) const {
+        std::vector<double> czasy;
+        for (size_t i = 1; i < m_przebiegi.size(); ++i) {
+            czasy.push_back(m_przebiegi[i][etap].*pole);
+        }
+        std::sort(czasy.begin(), czasy.end());
+        return czasy[czasy.size() / 2];
+    }
+
+    std::vector<std::array<CzasEtapu, LiczbaEtapow>> m_przebiegi;
+    QElapsedTimer m_zegarScienny;
+    double m_procesor = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,21 +120,29 @@
     baza.ustawPlik(plik);
     Zdarzenia zdarzenia(baza);
     Cykle cykle(zdarzenia, zegar);
+    CzasyEtapow etapyProgramu;
     // After every successful save, the callback rebuilds recurrences from today onward. The floor
-    // repeats this rebuild with przebuduj.
-    ZapisZdarzenia zapis(zdarzenia, zegar, [&] { cykle.rozpiszOdDzis(); });
+    // repeats this rebuild with przebuduj. The marks separate the rebuild from the rest of the save.
+    ZapisZdarzenia zapis(zdarzenia, zegar, [&] {
+        etapyProgramu.zakoncz(Wstawienie);
+        cykle.rozpiszOdDzis();
+        etapyProgramu.zakoncz(Przebudowa);
+    });
     Zapytanie lista(baza);
     int numer = 0;
     int wierszeListy = 0;
     QElapsedTimer zegarScienny;
     double scienny = 0;
     const double program = medianaMs([&] {
+        etapyProgramu.zacznijPrzebieg();
         zegarScienny.start();
         // ++numer comes first, so the first run saves number 1. A failed save aborts, so no timing
         // is ever printed for a run that did not save.
         if (!zapis.zapisz(urodziny(++numer), std::nullopt).zapisano()) {
             std::abort();
         }
+        // Whatever zapisz did after the rebuild callback still belongs to the save itself.
+        etapyProgramu.zakoncz(Wstawienie);
         // Jak strona listy po zapisie: cały select i każda komórka jako typ Qt.
         lista.otworz(sqlListy);
         wierszeListy = lista.liczbaWierszy();
@@ -92,6 +155,7 @@
             }
         }
         Q_UNUSED(suma);
+        etapyProgramu.zakoncz(OdczytListy);
         // This is overwritten on each run, so after medianaMs it holds only the last run's wall
         // time.
         scienny = zegarScienny.nsecsElapsed() / 1e6;
@@ -110,15 +174,20 @@
     const std::string sqlListyUtf8 = sqlListy.toStdString();
     int numerPodlogi = 0;
     double sciennyPodlogi = 0;
+    CzasyEtapow etapyPodlogi;
     const double podloga = medianaMs([&] {
+        etapyPodlogi.zacznijPrzebieg();
         zegarScienny.start();
         wstawGolo(db, ++numerPodlogi);
+        etapyPodlogi.zakoncz(Wstawienie);
         // Deletes every usun='gen' row and reinserts the snapshot. przebuduj also gets a SELECT
         // over the rows whose usun is n01, n02, n03, n06 or n12.
         GoleSqlite::przebuduj(db, "DELETE FROM lumo WHERE usun='gen'", powtorzenia,
                               "SELECT * FROM lumo WHERE usun = 'n01' OR usun = 'n02' OR usun = 'n03' OR usun = 'n06' "
                               "OR usun = 'n12'");
+        etapyPodlogi.zakoncz(Przebudowa);
         GoleSqlite::odczytajWszystko(db, sqlListyUtf8);
+        etapyPodlogi.zakoncz(OdczytListy);
         sciennyPodlogi = zegarScienny.nsecsElapsed() / 1e6;
     });
     sqlite3_close(db);
@@ -129,5 +198,17 @@
         "Zapis zdarzenia do odświeżonej listy (%d wierszy listy, %zu powtórzeń): program %.1f ms "
         "(ostatni ściennie %.1f ms), gołe API SQLite %.1f ms (ostatni ściennie %.1f ms), stosunek %.2f (cel <= 3)\n",
         wierszeListy, powtorzenia.size(), program, sciennyProgramu, podloga, sciennyPodlogi, program / podloga);
+
+    // The ratio shows how far a stage is from its floor, the excess how much time it could give back.
+    std::printf("Etapy (mediana każdego osobno, więc nie muszą sumować się do całości):\n");
+    for (int i = 0; i < LiczbaEtapow; ++i) {
+        const Etap etap = static_cast<Etap>(i);
+        const CzasEtapu p = etapyProgramu.mediana(etap);
+        const CzasEtapu g = etapyPodlogi.mediana(etap);
+        std::printf("  %s: program %.3f ms (ściennie %.3f ms), gołe API SQLite %.3f ms (ściennie %.3f ms), "
+                    "stosunek %.2f, nadwyżka %.3f ms\n",
+                    NAZWY_ETAPOW[etap], p.procesor, p.scienny, g.procesor, g.scienny, p.procesor / g.procesor,
+                    p.procesor - g.procesor);
+    }
     return 0;
 }
